The split bar tests miss faults in where a drag starts. The recording listener leaves the bar where it is after every reported position, although a real container moves it, so a bar that measures from its current position instead of the drag start still passes. The tests also drag each bar only once, so a start kept from an earlier drag goes unnoticed. The listener should move the bar as it is dragged, and the drag tests, alone and in a horizontal or vertical container, should show that a second drag starts where the first one stopped.

The contract these tests protect is that a drag is reported as a position: the value read from the listener at mouse-down plus the distance from the press. There are two ways to break it. The bar can add the distance to something other than the value read at mouse-down, or it can read that value at the wrong time. I want to know whether the present checks would notice either fault.

The first fault goes unnoticed because of the fake listener. `RecordingResizerListener::setBarPosition` appends "set" and the number to `calls` and ignores its bar argument, and its comment says outright that the bounds stay the same through a whole drag. The drag start and the bar's current position are therefore the same number throughout, so a bar that confuses them produces exactly the list the test expects.

Take the vertical case, with the bar at x 40 and distances 8, -12 and 15. A correct bar reports 48, 28 and 55. A faulty bar that asks once at mouse-down, as it should, but then adds each distance to its own `getX()` also reports 48, 28 and 55, because `getX()` is still 40 at every step. The list matches, and the test passes for a bar that would run away from the pointer in a container that moves it.

Once the listener moves the bar to each reported position, the two bars differ. The correct one still reports 48, 28 and 55, because its start was read before anything moved. The faulty one reports 48, then 48 - 12 = 36, then 36 + 15 = 51. The expected list for the first drag therefore needs no change at all, yet it now rejects a fault that it accepts today.

The move has to follow the bar's axis. The listener already has the `vertical` flag, which picks the coordinate that `getBarCurrentPosition` answers, so I use the same flag to choose which coordinate `setBarPosition` changes and leave the other one alone. The flag's comment mentions only the reading side today, so it has to mention the moving side as well.

The second fault concerns time. The comment above the drag test says that the single "get" in each list shows the start is asked for once per drag. With one drag per bar, the list cannot tell once per drag from once in the bar's lifetime. A bar that reads its start on the first press and keeps it forever passes, although a user would see the split jump back at the start of the second drag.

So I add a second drag on the same bar, and it has to begin from a different position to mean anything. The moving listener provides that: after the first drag the vertical bar stands at x 55 and the horizontal one at y 80. I also press at (2, 2) instead of (1, 1), so a press point kept from the first drag shows up in the numbers too.

In the vertical case, the second drag goes to 7 and then to -7, which are distances of 5 and -9, so the reports must be 60 and 46. A bar that kept the old start of 40 would give 45 and 31, and it would also lack the "get" entry. In the horizontal case, 12 and -2 are distances of 10 and -4, which give 90 and 76 from 80.

I record the second drag as a whole cycle, from `mouseEnter` to `mouseExit`, and clear `calls` before it. The first list shows the cursor entries at its two ends but does not prove which callback sends each of them. Repeating the same sequence of callbacks means the second list must have the same shape with different positions, so the test assumes nothing new about when the cursor is announced. A separate `expectAgain` list in the table keeps the two drags apart when one of them fails.

The fake listener accepts any position, so it cannot show what happens at a limit. There the pointer goes further than the bar, and the next drag has to start from where the bar stopped, not from where the pointer was released. Only a real container holds the bar back, which is why the two container tests need a second drag as well.

For those tests I considered a fixed second distance with two more expected sizes per case. I prefer to drag back by exactly as much as the boundary really moved. The expected result is then the layout the case started from, which is the most direct statement of the property, and the tables need no further columns. In the horizontal container the distance is `179 - c.expectFirst`, and in the vertical one it is `first - wantFirst`.

The far case shows the effect. When the upper view has been held at 348, the way back is -169, and a correct start gives 179 for both views. A start kept from the first press would aim at 179 - 169 = 10. A start taken from the unrestricted pointer position, 179 + 400 = 579, would aim at 410, which the container would probably hold at 348. Neither of them is 179, so both faults fail. In the case that ends at 219, the way back is -40, and a kept start would give 139.

The second drag keeps a halfway step, so distances that add up instead of counting from the press are caught on the way back too. Half of 169 is not a whole number of pixels, but this does no harm, because only the sizes after the last step are compared. In both containers I also check that the bar again touches its neighbouring view or views.

The container's report needs some care. After the first drag the last message is already a "split" line, so I clear `messages` before the second drag and require that the list is not empty afterwards. The second drag then has to report its own result. In the vertical container the sizes in that message go by view index, so I read them from `views` again and not from `left` and `right`. No existing check is loosened, and the bar and the container themselves stay as they are.

@@ -18,10 +18,15 @@
     calls.push_back("get");
     return vertical ? bar->getX() : bar->getY();
   }
-  // Only records the position and leaves the bar where it is, so the bounds stay the same through
-  // a whole drag.
-  void setBarPosition(EditorResizerBar *, int position) override {
+  // Records the position and moves the bar there along its axis, as a container moves its split
+  // bars. A bar that measured from where it stands now, and not from the drag start, would report
+  // other positions from the second step on.
+  void setBarPosition(EditorResizerBar *bar, int position) override {
     calls.push_back("set " + std::to_string(position));
+    if (vertical)
+      bar->setTopLeftPosition(position, bar->getY());
+    else
+      bar->setTopLeftPosition(bar->getX(), position);
   }
   void endResizing(EditorResizerBar *) override { calls.push_back("end"); }
   void cursorChanged(juce::MouseCursor::StandardCursorType cursor) override {
@@ -31,29 +36,35 @@
                                                                        : "cursor other");
   }
   // Has to agree with the orientation given to the bar, because it picks the coordinate that
-  // getBarCurrentPosition answers.
+  // getBarCurrentPosition answers and setBarPosition changes.
   bool vertical = false;
   std::vector<std::string> calls;
 };
 
 }  // namespace
 
-// Each "set" is the position read at mouse-down plus the distance from the press at (1, 1).
-// Vertical, from x 40: 9 - 1 = 8 gives 48, -11 - 1 = -12 gives 28, 16 - 1 = 15 gives 55.
-// Horizontal, from y 60: 13, -7 and 20 give 73, 53 and 80. The single "get" in each list shows
-// that the start is asked for once per drag.
+// Each "set" is the position read at mouse-down plus the distance from the press.
+// The first drag is pressed at (1, 1). Vertical, from x 40: 9 - 1 = 8 gives 48, -11 - 1 = -12
+// gives 28, 16 - 1 = 15 gives 55. Horizontal, from y 60: 13, -7 and 20 give 73, 53 and 80.
+// The second drag is pressed at (2, 2) and starts where the first one left the bar. Vertical, from
+// x 55: 5 and -9 give 60 and 46. Horizontal, from y 80: 10 and -4 give 90 and 76.
+// The single "get" in each list shows that the start is asked for once per drag, and asked for
+// again by the next drag.
 TEST(EditorResizerBar, DragsGoToTheListenerAsPositionsFromTheDragStart) {
   struct Case {
     const char *name;
     bool vertical;
     std::vector<std::string> expect;
+    std::vector<std::string> expectAgain;  // the second drag of the same bar
   } cases[] = {
       {"vertical bar moves along x",
        true,
-       {"cursor left-right", "get", "set 48", "set 28", "set 55", "end", "cursor normal"}},
+       {"cursor left-right", "get", "set 48", "set 28", "set 55", "end", "cursor normal"},
+       {"cursor left-right", "get", "set 60", "set 46", "end", "cursor normal"}},
       {"horizontal bar moves along y",
        false,
-       {"cursor up-down", "get", "set 73", "set 53", "set 80", "end", "cursor normal"}},
+       {"cursor up-down", "get", "set 73", "set 53", "set 80", "end", "cursor normal"},
+       {"cursor up-down", "get", "set 90", "set 76", "end", "cursor normal"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,18 @@
     bar.mouseExit(mouseEventOn(bar, 30, 30, 1, 1));
     EXPECT_FALSE(bar.isHovered());
     EXPECT_EQ(l.calls, c.expect);
+    // The second drag presses another point of the bar, so that neither the start nor the press of
+    // the first one can be kept unnoticed.
+    l.calls.clear();
+    bar.mouseEnter(mouseEventOn(bar, 2, 2, 2, 2));
+    bar.mouseDown(mouseEventOn(bar, 2, 2, 2, 2));
+    const float stepsAgain[][2] = {{7, 12}, {-7, -2}};
+    for (auto &s : stepsAgain)
+      bar.mouseDrag(mouseEventOn(bar, c.vertical ? s[0] : 2, c.vertical ? 2 : s[1], 2, 2));
+    bar.mouseUp(mouseEventOn(bar, -7, -2, 2, 2));
+    bar.mouseExit(mouseEventOn(bar, 30, 30, 2, 2));
+    EXPECT_FALSE(bar.isHovered());
+    EXPECT_EQ(l.calls, c.expectAgain);
     // The bar's own cursor keeps the resize shape after the exit; the normal cursor is only
     // announced to the listener.
     EXPECT_EQ(bar.getMouseCursor(), juce::MouseCursor(c.vertical ? juce::MouseCursor::LeftRightResizeCursor
@@ -156,6 +179,20 @@
     // sizes before it.
     EXPECT_EQ(f.l.messages.back(),
               "split " + std::to_string(c.expectFirst) + " " + std::to_string(c.expectSecond));
+    // A second drag goes back by as much as the boundary really moved: from 219, 348 or 10 to the
+    // 179 that both views had at first. A start kept from the first press, or taken from where the
+    // pointer went past a limit, would miss the even split.
+    f.l.messages.clear();
+    const float back = float(179 - c.expectFirst);
+    bar->mouseDown(mouseEventOn(*bar, 9, 0, 9, 0));
+    bar->mouseDrag(mouseEventOn(*bar, 9, back / 2, 9, 0));
+    bar->mouseDrag(mouseEventOn(*bar, 9, back, 9, 0));
+    bar->mouseUp(mouseEventOn(*bar, 9, back, 9, 0));
+    EXPECT_EQ(views[0]->getHeight(), 179);
+    EXPECT_EQ(views[1]->getHeight(), 179);
+    EXPECT_EQ(bar->getY(), views[0]->getBottom());
+    ASSERT_FALSE(f.l.messages.empty()) << "the second drag reports too";
+    EXPECT_EQ(f.l.messages.back(), "split 179 179");
   }
 }
 
@@ -208,6 +245,21 @@
     // and not from left and right.
     const int size0 = views[0]->getWidth(), size1 = views[1]->getWidth();
     EXPECT_EQ(f.l.messages.back(), "split " + std::to_string(size0) + " " + std::to_string(size1));
+    // A second drag goes back by as much as the boundary really moved, which at either limit is
+    // less than the first drag asked for, and restores both widths.
+    f.l.messages.clear();
+    const float back = float(first - wantFirst);
+    bar->mouseDown(mouseEventOn(*bar, 0, 9, 0, 9));
+    bar->mouseDrag(mouseEventOn(*bar, back / 2, 9, 0, 9));
+    bar->mouseDrag(mouseEventOn(*bar, back, 9, 0, 9));
+    bar->mouseUp(mouseEventOn(*bar, back, 9, 0, 9));
+    EXPECT_EQ(left->getWidth(), first);
+    EXPECT_EQ(right->getWidth(), second);
+    EXPECT_EQ(left->getRight(), bar->getX());
+    EXPECT_EQ(bar->getRight(), right->getX());
+    ASSERT_FALSE(f.l.messages.empty()) << "the second drag reports too";
+    EXPECT_EQ(f.l.messages.back(), "split " + std::to_string(views[0]->getWidth()) + " " +
+                                       std::to_string(views[1]->getWidth()));
   }
 }
 
